The camera impulse test says that an impulse is not felt past its dissipation distance, but its check at that distance passes for another reason. When the check runs, the kick has not travelled that far, so the signal is zero whatever the dissipation does. The test should look at that distance after the kick has had time to arrive. It should also pin how the dissipation rates 0, 0.25 and 1 shape the fall-off, and that a directional impulse pushes opposite ways on opposite sides. Otherwise a broken distance limit could go unnoticed.

The comment above DistanceDelaysWeakensAndFinallyStopsAnImpulse promises three things: a delay by distance, a weakening by the dissipation rate, and silence past the dissipation distance. The first two are really exercised. The third rests on a single check, which expects a zero signal 20 units from the origin, and that check runs right after world.Tick(25), which is 0.5 s into the kick.

The neighbouring lines show why this proves nothing. A listener 5 units off is 0.5 s away, so the kick travels 10 units per second and needs 2 s to cover 20 units. At 0.5 s the listener there is still 1.5 s ahead of the kick. SignalAt would give Vec3{} there even if the dissipation distance were ignored altogether, because the propagation delay alone produces the zero. The test's name says "finally stops", yet what it observes is "has not arrived".

The remedy is to let the same impulse run on. After 80 more ticks the kick is 2.1 s old, so it has reached 20 units 0.1 s earlier. A kick eases back as (1 - t)^2 over its one second, so an unweakened signal would be about 0.81 at that point. A zero there now has to come from the dissipation. I also look at 20.5 units, where the kick arrived 0.05 s ago, because a fall-off formula that simply ran on past its end would show up there rather than at exactly 20.

A zero by itself is still weak evidence, since a source that had dropped the impulse too early would pass as well. So at the same moment I check 18 units, where the kick is 0.3 s old and a tenth of the way remains: 0.49 times 0.1 gives 0.049. The origin, on the other hand, should be quiet, because the kick ended there at 1 s. Together these values show a wave that is still alive near the limit and gone beyond it. The early check at 20 units stays, but its message now states what it does establish, namely that the kick is 2 s away.

Raising the propagation speed so that the kick arrives everywhere at once would be simpler, but it would destroy the delay checks just above, which depend on the slow kick. Waiting longer keeps one impulse for all three claims. It does affect the later count of two active impulses: the first one must still be running when it is read. The count covers impulses until they are over everywhere they can be felt, which for this kick is 2 s of travel plus 1 s of duration. At about 2.12 s it is therefore still counted, and the expected 2u holds.

The linear rate also hides a limit that is missing, because at exactly 20 units the linear fall-off is zero on its own. Rate 0 is the telling case: the strength stays whole until the distance limit, so only that limit can silence the impulse. A separate test therefore takes rates 0, 0.25 and 1 with a kick moving at 20 units per second. At 1.1 s the kick is 0.6 s old at 10 units, where its shape value is 0.16, and the three rates should leave 0.16, 0.08 and 0.01. At 21 units it is 0.05 s old, so with rate 0 a missing limit would show roughly 0.9 instead of zero.

SignalAt sums the running impulses, so each rate needs the previous kick to be over. The loop runs on to 2.3 s, past the 2 s that the kick needs, and checks that no impulse remains active before the next rate starts. The expected values use ImpulseShapeValue for the kick itself, so this test fixes only the fall-off and does not repeat the shape formula.

The directional check has a similar gap. It samples one listener, just to the right of the origin, so an implementation that always pushed toward positive x would satisfy it. A second listener just to the left should feel less than -0.9 in x. By then the first kick is over near the origin, so only the directional impulse contributes to either reading.

@@ -103,7 +103,8 @@
 }
 
 // A kick (full strength at its start) felt at distances from where it was raised: later by
-// distance / speed, weaker with the dissipation rate, not at all past the dissipation distance.
+// distance / speed, weaker with the dissipation rate, not at all past the dissipation distance,
+// even once the kick has had the time to get there.
 TEST_F(FollowWorld, DistanceDelaysWeakensAndFinallyStopsAnImpulse) {
   follow.target = {};
   source.definition.shape = ImpulseShape::Kick;
@@ -117,15 +118,50 @@
   EXPECT_EQ(source.SignalAt(origin + Vec3{5, 0, 0}), Vec3{}) << "not there yet: 0.5 s away";
   world.Tick(25);  // 0.5 s: the kick reaches 5 units off at its start
   EXPECT_NEAR(source.SignalAt(origin + Vec3{5, 0, 0}).y, 0.75f, 1e-3f) << "rate 0.25: linear fall-off";
-  EXPECT_EQ(source.SignalAt(origin + Vec3{20, 0, 0}), Vec3{});
+  EXPECT_EQ(source.SignalAt(origin + Vec3{20, 0, 0}), Vec3{}) << "not there yet: 2 s away";
+  world.Tick(80);  // 2.1 s: the kick has had the time to pass 20 units
+  EXPECT_EQ(source.SignalAt(origin), Vec3{}) << "over where it was raised";
+  EXPECT_NEAR(source.SignalAt(origin + Vec3{18, 0, 0}).y, 0.049f, 1e-3f)
+      << "0.3 s into the kick, with a tenth of the way remaining";
+  EXPECT_EQ(source.SignalAt(origin + Vec3{20, 0, 0}), Vec3{}) << "stopped by the distance, not by the delay";
+  EXPECT_EQ(source.SignalAt(origin + Vec3{20.5f, 0, 0}), Vec3{}) << "and nothing comes back beyond it";
   source.definition.propagation = ImpulsePropagation::Directional;
   source.GenerateImpulse(1);
   world.Tick();
   const Vec3 turned = source.SignalAt(origin + Vec3{0.001f, 0, 0});
   EXPECT_GT(turned.x, 0.9f) << "a directional impulse pushes away from where it was raised";
+  const Vec3 opposite = source.SignalAt(origin - Vec3{0.001f, 0, 0});
+  EXPECT_LT(opposite.x, -0.9f) << "so the other way on the other side";
   source.definition.duration = 0;
   source.GenerateImpulse(1);
   EXPECT_EQ(source.activeCount(), 2u) << "an impulse without duration is none";
 }
 
+// The rate shapes the fall-off on the way to the dissipation distance: 0 keeps the impulse
+// whole, 0.25 is linear, 1 the fourth power of the remaining way. Past it nothing is felt.
+TEST_F(FollowWorld, TheDissipationRateShapesTheFallOffUpToTheDistance) {
+  struct Case {
+    float rate;
+    float halfway;  // the strength left at half the dissipation distance
+  };
+  follow.target = {};
+  source.definition.shape = ImpulseShape::Kick;
+  source.definition.duration = 1;
+  source.definition.propagationSpeed = 20;
+  source.definition.dissipationDistance = 20;
+  source.defaultVelocity = {0, 1, 0};
+  const Vec3 origin = trace.Position();
+  for (const Case& c : {Case{0, 1}, Case{0.25f, 0.5f}, Case{1, 0.0625f}}) {
+    SCOPED_TRACE(c.rate);
+    source.definition.dissipationRate = c.rate;
+    source.GenerateImpulse(1);
+    world.Tick(55);  // 1.1 s: 0.6 s into the kick at 10 units, 0.05 s into it at 21
+    const float kick = ImpulseShapeValue(source.definition, 0.6f).x;
+    EXPECT_NEAR(source.SignalAt(origin + Vec3{10, 0, 0}).y, c.halfway * kick, 1e-3f);
+    EXPECT_EQ(source.SignalAt(origin + Vec3{21, 0, 0}), Vec3{}) << "past the dissipation distance";
+    world.Tick(60);  // 2.3 s: over everywhere, so the next rate is felt alone
+    ASSERT_EQ(source.activeCount(), 0u);
+  }
+}
+
 }  // namespace
